In the list file written after a database repair, a row left out shows its known column values, but a row in doubt shows just its table and number. Show the known values for rows in doubt too, so the appraiser can tell what to check.

RepairListText writes the single rows in two loops. The loop over r.leftOut builds a line from the table, the id and whatever row.known still holds. The loop over r.doubtfulRows only passes the text d through FlatName, and that text is just a table name and an id. The report also has inDoubt, whose entries have the same shape as those in leftOut and can probably carry known values as well, but this function does not read it. Rows in doubt are the ones a person has to check by hand, so a bare number is least useful there.

I want both kinds of row worded by the same code, so the line building becomes a local lambda, rowLine, which both loops use. Looping over r.inDoubt instead of r.doubtfulRows would be shorter, but a doubtful row without an entry in inDoubt would then vanish from the list. I therefore keep doubtfulRows as the driver, which also preserves its order, and look up the matching entry by comparing d with the entry's table, a space and its id. When no entry matches, the line is still FlatName(d).

Take a doubtful row "3Metals 17" whose inDoubt entry knows numJewelry_Id as 5. Today its line is "3Metals 17"; afterwards it is "3Metals 17: numJewelry_Id=5". If the entry has no known values, or there is no entry, the line remains "3Metals 17". Keys and values go through FlatName one by one, as they do for rows left out, so damaged text cannot break the line. For a matched row the length bound now applies to the table name alone instead of the whole text, so a very long table name no longer cuts off the id.

The lines for r.leftOut keep their wording. Data/Maintenance.cpp writes the returned bytes to the list file, so the longer lines reach the user without any change there. A test should pin down three doubtful rows: one with known values, one whose entry has none, and one without an entry, with their order following doubtfulRows. It should also check that a row left out reads as before.

@@ -284,8 +284,9 @@
     return out;
 }
 
-// Unlike the message, this text holds the full list of appraisals, followed by the single rows and
-// the engine's problems. Lines end in LF and the bytes are UTF-8.
+// Unlike the message, this text holds the full list of appraisals, followed by the single rows
+// (those left out, then those in doubt, each with its known values) and the engine's problems.
+// Lines end in LF and the bytes are UTF-8.
 QByteArray RepairListText(const QString& path, const QString& damaged, const RepairReport& r,
                           const QStringList& appraisals) {
     // The engine's own account of a damaged stretch may quote what it read there.
@@ -297,16 +298,23 @@
     lines << QString();
     // A row reads like "3Metals 17: numJewelry_Id=5", with further known values after commas in
     // the order of their keys; without known values it ends after the id.
-    for (const auto& row : r.leftOut) {
+    const auto rowLine = [](const RepairReport::LeftOutRow& row) -> QString {
         QStringList known;
         for (auto it = row.known.begin(); it != row.known.end(); ++it)
             known << FlatName(it.key()) + QLatin1Char('=') + FlatName(it.value().toString());
-        lines << FlatName(row.table) + QLatin1Char(' ') + QString::number(row.id) +
-                     (known.isEmpty() ? QString()
-                                      : QStringLiteral(": ") + known.join(QStringLiteral(", ")));
-    }
-    for (const QString& d : r.doubtfulRows)
-        lines << FlatName(d);
+        return FlatName(row.table) + QLatin1Char(' ') + QString::number(row.id) +
+               (known.isEmpty() ? QString()
+                                : QStringLiteral(": ") + known.join(QStringLiteral(", ")));
+    };
+    for (const auto& row : r.leftOut)
+        lines << rowLine(row);
+    for (const QString& d : r.doubtfulRows) {
+        // A doubtful row without an entry in inDoubt is listed by its table and id alone.
+        const auto it = std::find_if(r.inDoubt.begin(), r.inDoubt.end(), [&](const auto& k) {
+            return d == QString(k.table + QLatin1Char(' ') + QString::number(k.id));
+        });
+        lines << (it == r.inDoubt.end() ? FlatName(d) : rowLine(*it));
+    }
     lines << QString();
     for (const QString& p : r.problems)
         lines << FlatName(p, kProblemLength);
